Exporting the second graph on the second page is unreliable. For GRF and comma-separated files the question about it has only an OK button. It comes up only while the titration device is the connected instrument, even if the second curve is empty, so a stored record opened without that device offers no second graph. The save dialog then starts from the first graph's name, so accepting it replaces that file. All three exports should ask a question that can be refused, only when the second curve has points. They should offer a separate name such as "run-2.GRF", refuse the file just written for the first graph, and start the next export from the first graph's name. Loading "run.GRF" there should offer to read "run-2.GRF" when it exists.

Three commands export the graphs of the active page: N7Click writes GRF, N8Click writes tabbed text and N9Click writes comma-separated text. Each saves the page's curve first and then may save TCurveId::Series15, the second graph. N7Click and N9Click decide this through SecondGraphWanted, while N8Click carries its own condition. The two rules disagree, and most of the trouble comes from that.

SecondGraphWanted calls MessageBox with SecondGraphQuestion and an icon, but no buttons. The default of that parameter is BoxButtons::Ok, so the operator is asked whether to output the second graph and has only one button to press. The comparison with BoxAnswer::Ok therefore decides nothing useful. N8Click passes BoxButtons::OkNo, which is what a question needs.

The other half of SecondGraphWanted tests parts_.deviceType == dtTitrator. That field is the instrument of the last measurement frame and starts at -1. It describes what is connected, not what is on the page. Suppose a stored titration record is opened with no instrument and Series15 holds three points. N7Click then writes the first curve and stops without asking, while N8Click on the same page does ask. In the opposite case, with the titration device connected and an empty second curve, N7Click asks and goes on to write a graph with no points.

I therefore take the rule N8Click already has as the one rule: the page is SecondGraphPage, Series15 has points, and the operator answers Ok in an Ok/No box. It moves into SecondGraphWanted and the device test goes. Nothing else here probably needs the device type header, so its include goes too. The deviceType field stays in TGraphFileParts, because that struct is declared elsewhere and the window fills it.

The file name is the more harmful problem. TSaveDialog keeps the last chosen name and starts its next run from it. Saving the first graph as "run.GRF" means that the dialog for the second graph opens on "run.GRF" as well. If the operator accepts it, the second write replaces the first. With three points in Series15, the operator ends up with one 52-byte file, a 4-byte count and three 16-byte points, and the first curve is gone.

The second dialog should start from a different name. TSaveDialog has no way to set its name, but it exposes Request(), and the desktop's SaveFileName accepts any request. So I copy the request, replace its fileName with the one from SecondGraphName and ask the desktop directly. "run.GRF" becomes "run-2.GRF" in the same folder, because the suffix is inserted into the string in front of the extension. A name without an extension gets the suffix at its end, and an empty name stays empty, so the dialog then offers nothing.

Bypassing Execute has two consequences. Execute adds the default extension to a name that has none, so I have to do the same for the second name, and WithDefaultExt does that. Also, the dialog no longer remembers the second name. I want that: the next export starts from "run.GRF", not from "run-2.GRF", which would otherwise lead to an offer of "run-2-2.GRF".

An offered name does not stop someone from picking the first file by hand. SaveGraph returns the name of the file it wrote, and SaveSecondGraph compares the chosen file with it through QFileInfo. When they are the same, a warning names the file and nothing is written. I considered reopening the dialog in a loop, but a desktop that always answers with the same name would never leave it, and a single refusal already keeps the first graph safe. If the first save was cancelled or failed, there is nothing to protect and the comparison is skipped.

Cancelling the first dialog does not skip the question today, and I keep it that way, since it is how an operator can export only the second graph. Error handling also stays as it is for each format. A failed GRF write shows CannotCreateText and the command carries on to the question. A failed text write throws out of the command, so the second graph is not offered after it.

The three exports now differ only in their dialog and their writer. A small TGraphExport structure holds those two, and SaveGraphs runs the common sequence: first graph, question, second graph. SaveSeriesToGrf, SaveSeriesAsText and SaveSeriesAsCsv keep their signatures, but each now covers the whole export, so the click handlers only look up the page's curve, as N6Click does. I could add the correct condition and name handling to each handler separately, but that duplication is what let the rules drift apart.

Once the second graph has a predictable name, loading can use it. At present LoadSeriesFromGrf fills only the page's curve, so a second graph written by N7Click has no way back into Series15 through this command. On the second page, after the chosen file is read, I look for the file that SecondGraphName gives. If it exists, an Ok/No question names it, and Ok loads it into Series15. Without such a file, loading behaves exactly as before, with no extra box.

The order inside loading matters. Both files are read before either curve is assigned, so the question does not appear over a half-updated chart, and chartZoom runs once for both. The reading and its messages move into ReadGraph, which keeps the warning for an oversized file and CannotOpenText for everything else. If the second file is unreadable, its box appears and the first graph is still loaded. If the first one is unreadable, nothing changes and the second is not asked about.

For the titration case with "run.GRF" chosen first, the present code shows an OK-only box and then a dialog starting at "run.GRF". The new code shows an Ok/No box, and No ends the command with one file. Ok opens a dialog starting at "run-2.GRF", and accepting it leaves two files, each with its own curve. With the device type at -1 and the same three points, N7Click asks nothing today and will ask the same question as N8Click.

Tests should pin the question for all three exports: the Ok/No buttons, its absence when Series15 is empty, and its presence with the device type at -1. They should check the name in the second dialog's request, the extension added to a bare answer, the refusal of the first file with its content intact, and the first name remembered afterwards. For loading, one test should have "run-2.GRF" present with each answer, one should leave it absent, and one should make it unreadable. Any existing test that expects the OK-only box or one name for both files would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Graph files, text export and the two-column text import, on the curve of the active page. The
-// readers and writers live in the store; here are the dialogs, the questions and the recording
-// that an import becomes.
+// Graph files, text export and the two-column text import, on the curve of the active page; the
+// second page's second graph goes to a file of its own and is read back from it. The readers and
+// writers live in the store; here are the dialogs, the questions and the recording that an import
+// becomes.
 #include "mainwindow/graph_files.h"
 
 #include "common/current_error.h"
@@ -10,7 +11,6 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/record_area_view.h"
 #include "mainwindow/record_display/channel_series.h"
-#include "mainwindow/rules/device_types.h"
 #include "mainwindow/widgets/record_list_view.h"
 #include "mainwindow/widgets/save_dialog.h"
 #include "mainwindow/window_recording.h"
@@ -21,10 +21,12 @@
 #include "store/text_import.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace lmv::mainwindow {
@@ -35,7 +37,12 @@
 constexpr int ShownRecordWrites = 100;
 
 const QString GraphFilter = QStringLiteral("Файл данных (*.GRF)");
+const QString SecondGraphSuffix = QStringLiteral("-2");
 const QString SecondGraphQuestion = QStringLiteral("Выводить второй график ?");
+const QString ReadSecondGraphQuestion =
+    QStringLiteral("Прочитать второй график из файла \"%1\" ?");
+const QString SecondGraphNameTakenText =
+    QStringLiteral("Второй график не записан: в файл \"%1\" только что записан первый график.");
 const QString CannotCreateText = QStringLiteral("Не возможно создать файл  для записи");
 const QString CannotOpenText = QStringLiteral("Не возможно открыть файл");
 const QString ImportWhileRecordingText =
@@ -51,6 +58,52 @@
     if (!chosen.isEmpty())
         request.fileName = chosen.front();
     return chosen;
+}
+
+// The name offered for the second graph, beside the first one's: "run.GRF" gives "run-2.GRF".
+// No name gives none.
+QString SecondGraphName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const qsizetype extLength = QFileInfo(fileName).suffix().size();
+    QString name = fileName;
+    name.insert(fileName.size() - (extLength > 0 ? extLength + 1 : 0), SecondGraphSuffix);
+    return name;
+}
+
+// The points of a graph file. Nothing, and a box that says so, for a file that cannot be opened
+// or is shorter than its count, and for one larger than any graph, refused from its size with a
+// box that names it, its size and the cap.
+std::optional<std::vector<model::TPoint>> ReadGraph(common::Notifier& notifier,
+                                                    const QString& fileName)
+{
+    try {
+        if (auto points = store::ReadGraphFile(fileName))
+            return points;
+    } catch (const store::TooLargeFileError& error) {
+        notifier.MessageBox(error.message(), common::BoxIcon::Warning);
+        return std::nullopt;
+    } catch (const common::Error&) {
+    }
+    notifier.MessageBox(CannotOpenText, common::BoxIcon::Information);
+    return std::nullopt;
+}
+
+// The second graph of the file just read: on the second page only, when its file lies beside the
+// first one's under the name the export offers, and when the operator wants it.
+std::optional<std::vector<model::TPoint>> ReadSecondGraph(const TGraphFileParts& parts,
+                                                          const QString& firstFile)
+{
+    if (parts.pages.currentIndex() != SecondGraphPage)
+        return std::nullopt;
+    const QString fileName = SecondGraphName(firstFile);
+    if (!QFileInfo::exists(fileName) ||
+        parts.notifier.MessageBox(ReadSecondGraphQuestion.arg(fileName),
+                                  common::BoxIcon::Information,
+                                  common::BoxButtons::OkNo) != common::BoxAnswer::Ok)
+        return std::nullopt;
+    return ReadGraph(parts.notifier, fileName);
 }
 
 // Channels without points are not stored, and NaN points compare by their bits.
@@ -75,10 +128,66 @@
                       });
 }
 
-void WriteCurveText(TSaveDialog& dialog, const TCurve& curve, store::TGraphTextForm form)
-{
-    if (dialog.Execute())
-        store::WriteGraphText(dialog.FileName(), curve.Points(), form);
+// One format of the graph export: the dialog that names its files and the writer of a curve,
+// which returns false for a failure it has told the operator of.
+struct TGraphExport {
+    TSaveDialog& dialog;
+    std::function<bool(const QString& fileName, const TCurve& curve)> write;
+};
+
+// A failed write throws.
+TGraphExport TextExport(TSaveDialog& dialog, store::TGraphTextForm form)
+{
+    return {dialog, [form](const QString& fileName, const TCurve& curve) {
+                store::WriteGraphText(fileName, curve.Points(), form);
+                return true;
+            }};
+}
+
+QString WithDefaultExt(const QString& fileName, const QString& ext)
+{
+    if (ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + u'.' + ext;
+}
+
+// The name of the file written; '' when the dialog was cancelled or the write failed.
+QString SaveGraph(const TGraphExport& output, const TCurve& curve)
+{
+    if (!output.dialog.Execute())
+        return {};
+    const QString fileName = output.dialog.FileName();
+    return output.write(fileName, curve) ? fileName : QString();
+}
+
+// The dialog starts from a name beside the first graph's and is run without TSaveDialog, which
+// so keeps the first graph's name for the next export. The file just written for the first graph
+// is refused.
+void SaveSecondGraph(const TGraphExport& output, const TGraphFileParts& parts,
+                     const QString& firstFile)
+{
+    common::TFileDialogRequest request = output.dialog.Request();
+    request.fileName = SecondGraphName(request.fileName);
+    const QString chosen = parts.desktop.SaveFileName(request);
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = WithDefaultExt(chosen, request.defaultExt);
+    if (!firstFile.isEmpty() && QFileInfo(fileName) == QFileInfo(firstFile)) {
+        parts.notifier.MessageBox(SecondGraphNameTakenText.arg(fileName),
+                                  common::BoxIcon::Warning);
+        return;
+    }
+    output.write(fileName, parts.curves.Curve(TCurveId::Series15));
+}
+
+// The page's curve and then, when wanted, the second graph. A cancelled first dialog does not
+// skip the question: the second graph may be wanted alone.
+void SaveGraphs(const TGraphExport& output, const TGraphFileParts& parts, TCurveId curve,
+                const std::function<bool()>& secondWanted)
+{
+    const QString firstFile = SaveGraph(output, parts.curves.Curve(curve));
+    if (secondWanted())
+        SaveSecondGraph(output, parts, firstFile);
 }
 
 }
@@ -121,46 +230,46 @@
 
 void TGraphFiles::SaveSeriesToGrf(TCurveId curve)
 {
-    if (!saveDialog2_->Execute())
-        return;
-    try {
-        store::WriteGraphFile(saveDialog2_->FileName(), parts_.curves.Curve(curve).Points());
-    } catch (const common::Error&) {
-        parts_.notifier.MessageBox(CannotCreateText, common::BoxIcon::Information);
-    }
-}
-
-// A file that cannot be opened or is shorter than its count leaves the curve as it was; so does
-// one larger than any graph, refused from its size with a box that names it, its size and the cap.
+    const TGraphExport grf{
+        *saveDialog2_, [this](const QString& fileName, const TCurve& points) {
+            try {
+                store::WriteGraphFile(fileName, points.Points());
+                return true;
+            } catch (const common::Error&) {
+                parts_.notifier.MessageBox(CannotCreateText, common::BoxIcon::Information);
+                return false;
+            }
+        }};
+    SaveGraphs(grf, parts_, curve, [this] { return SecondGraphWanted(); });
+}
+
+// A file that gives no points leaves its curve as it was. Both files are read before a curve
+// changes, so the charts follow once.
 void TGraphFiles::LoadSeriesFromGrf(TCurveId curve)
 {
     const QStringList chosen = RunOpenDialog(parts_.desktop, openDialog1_, false);
     if (chosen.isEmpty())
         return;
-    std::optional<std::vector<model::TPoint>> points;
-    try {
-        points = store::ReadGraphFile(chosen.front());
-    } catch (const store::TooLargeFileError& error) {
-        parts_.notifier.MessageBox(error.message(), common::BoxIcon::Warning);
-        return;
-    } catch (const common::Error&) {
-    }
-    if (!points) {
-        parts_.notifier.MessageBox(CannotOpenText, common::BoxIcon::Information);
-        return;
-    }
+    const auto points = ReadGraph(parts_.notifier, chosen.front());
+    if (!points)
+        return;
+    const auto secondPoints = ReadSecondGraph(parts_, chosen.front());
     parts_.curveViews.Assign(curve, *points);
+    if (secondPoints)
+        parts_.curveViews.Assign(TCurveId::Series15, *secondPoints);
     parts_.chartZoom();
 }
 
 void TGraphFiles::SaveSeriesAsText(TCurveId curve)
 {
-    WriteCurveText(parts_.textDialog, parts_.curves.Curve(curve), store::TGraphTextForm::TabBlank);
+    SaveGraphs(TextExport(parts_.textDialog, store::TGraphTextForm::TabBlank), parts_, curve,
+               [this] { return SecondGraphWanted(); });
 }
 
 void TGraphFiles::SaveSeriesAsCsv(TCurveId curve)
 {
-    WriteCurveText(parts_.textDialog, parts_.curves.Curve(curve), store::TGraphTextForm::Commas);
+    SaveGraphs(TextExport(parts_.textDialog, store::TGraphTextForm::Commas), parts_, curve,
+               [this] { return SecondGraphWanted(); });
 }
 
 std::optional<TCurveId> TGraphFiles::GraphCommandCurve() const
@@ -168,12 +277,15 @@
     return SeriesOfPage(parts_.pages.currentIndex());
 }
 
-// The titration device's external curve goes to a file of its own when the operator wants it.
+// The titration device's external curve goes to a file of its own when it has points and the
+// operator wants it. The points decide, not the instrument connected: a stored record is exported
+// without one.
 bool TGraphFiles::SecondGraphWanted()
 {
-    return parts_.pages.currentIndex() == SecondGraphPage && parts_.deviceType == dtTitrator &&
-        parts_.notifier.MessageBox(SecondGraphQuestion, common::BoxIcon::Information) ==
-        common::BoxAnswer::Ok;
+    return parts_.pages.currentIndex() == SecondGraphPage &&
+        parts_.curves.Curve(TCurveId::Series15).Count() > 0 &&
+        parts_.notifier.MessageBox(SecondGraphQuestion, common::BoxIcon::Information,
+                                   common::BoxButtons::OkNo) == common::BoxAnswer::Ok;
 }
 
 void TGraphFiles::N6Click()
@@ -184,35 +296,20 @@
 
 void TGraphFiles::N7Click()
 {
-    const std::optional<TCurveId> curve = GraphCommandCurve();
-    if (!curve)
-        return;
-    SaveSeriesToGrf(*curve);
-    if (SecondGraphWanted())
-        SaveSeriesToGrf(TCurveId::Series15);
+    if (const std::optional<TCurveId> curve = GraphCommandCurve())
+        SaveSeriesToGrf(*curve);
 }
 
 void TGraphFiles::N8Click()
 {
-    const std::optional<TCurveId> curve = GraphCommandCurve();
-    if (!curve)
-        return;
-    SaveSeriesAsText(*curve);
-    if (parts_.pages.currentIndex() == SecondGraphPage &&
-        parts_.curves.Curve(TCurveId::Series15).Count() > 0 &&
-        parts_.notifier.MessageBox(SecondGraphQuestion, common::BoxIcon::Information,
-                                   common::BoxButtons::OkNo) == common::BoxAnswer::Ok)
-        SaveSeriesAsText(TCurveId::Series15);
+    if (const std::optional<TCurveId> curve = GraphCommandCurve())
+        SaveSeriesAsText(*curve);
 }
 
 void TGraphFiles::N9Click()
 {
-    const std::optional<TCurveId> curve = GraphCommandCurve();
-    if (!curve)
-        return;
-    SaveSeriesAsCsv(*curve);
-    if (SecondGraphWanted())
-        SaveSeriesAsCsv(TCurveId::Series15);
+    if (const std::optional<TCurveId> curve = GraphCommandCurve())
+        SaveSeriesAsCsv(*curve);
 }
 
 // A running recording is never toggled by an import: it is refused before any file is chosen.
